In date and time formats, `m` or `mm` just before seconds should mean minutes. That works for `mm:ss`, but in `mm.ss`, `mm,ss` or `mm/ss` the run is read as a month, so a duration shows a month number where its minutes belong. The separator is only plain text there and should not change the meaning. A point followed by zeros is still a fraction of a second.

Please rework the section analysis so that the rule for showing a leftover symbol as text is written once and settled before months and minutes are told apart. Number, fraction and text sections must keep their results.

The fault comes from the order in which `AnalyzeDate` works. Its last loop walks the tokens from left to right, and for each one it either turns a leftover number symbol into a literal or resolves a date run. When it reaches an `m` run it calls `IsMinute`, which scans backward and forward from that position. Everything to the left has already been turned into text, but everything to the right is still raw.

The forward scan in `IsMinute` skips `Tok::kLiteral` and `Tok::kAmPm` and returns at the first token of any other kind. A `kPoint`, `kComma` or `kSlash` that is about to become text is still none of those two, so the scan stops there and `IsTimeUnit(t, 's')` is false. The backward scan has no such trouble, because the same symbols are literals by the time it sees them. So the two directions disagree about what counts as text.

Take `mm.ss`. It should arrive as a date run `m` of width 2, a `kPoint`, and a date run `s` of width 2. No zeros follow the point, so the sub-second loop leaves it as `kPoint`. For the first token the backward scan has nothing to look at, the forward scan meets `kPoint` and returns false, and the run becomes `kMonth`. A value of five and a half minutes then probably renders as `01.30` instead of `05.30`. With `mm:ss` the colon is a literal, the scan passes it, and the run becomes `kMinute`.

The smallest fix would be to add more kinds to the skip condition of the forward scan. I don't like it, because `IsMinute` would then repeat the knowledge of which symbols end up as text, and that knowledge already lives in `NumberTokenToLiteral` and in the extra checks for `General` and `@` beside its call. The next symbol to gain a token kind would bring the same bug back. The real cure is to settle the text first and decide about months afterwards.

So I give `AnalyzeDate` clear steps: it reads the flags, resolves the fractions of a second, turns leftover symbols into literals, tells minutes from months, and finally names the other units. Fractions have to come before text, because a point followed by zeros has a role, and making it a literal first would lose `ss.00`. Months have to come after text, since that is the whole point.

Once the text is settled, the two scans can become one forward pass, `ResolveMonths`. It remembers the unit of the last token that is not text, whether the text since then is nothing but colons, and a short `m` run that seconds may still turn into minutes. An `m` or `mm` after an hour is minutes at once, and so is one after seconds with only colons between. Any other short run is a month for now and waits for the next token that is not text.

The details of the old scans must survive in that pass. AM/PM does not end the wait for seconds, because the forward scan skips it. It does reset the last unit, because the backward scan stops at it, so an `mm` after `h AM/PM` is still a month unless seconds follow. Runs of three or more letters never become minutes, which is the `t.width <= 2` test of today. Two runs with no text between them also behave as before, because the colon flag starts out true, just as `colon_only` does.

Fractions need a little care. The resolved point becomes `kSubSecond`, and at least the first zero after it becomes `kNothing`. The backward scan skips `kSubSecond` but not `kNothing`, and it meets the zero first, so a fraction already ends the scan. In the new pass any token that is not a literal replaces the last unit, which gives the same answer. For `ss.0:mm` the unit is 0 when `mm` arrives, so it remains a month. For `mm.0ss` the fraction ends the wait, so that `mm` also remains a month.

`IsTimeUnit` accepts `kHour` and `kSecond` only because the present loop renames runs while `IsMinute` is still looking back at them. With the decision made before any hour or second is renamed, a helper that returns the letter of a `kDateCode` or `kElapsed` token is enough. `UnitOf` covers `[h]` and `[ss]` too, so `[h]:mm` still gives minutes. An era run keeps its letter `g` during the pass, which is neither an hour nor seconds, so it separates an hour from a following `mm` as it does now.

For the text rule, I extend the existing switch to cover `General`, date runs and AM/PM, and call it `TokenToLiteral`. Each section then decides only which tokens keep a role. A date section keeps its runs and AM/PM. A text section drops elapsed units and leaves `General` alone, as today. A fraction keeps its placeholders and `General`. The switch ignores `@`, elapsed units and existing literals, so text sections still hold `@` as the place for the cell's text.

Some present checks can never succeed. `Analyze` tests for `@` first and for date and time codes second, and only then tries a fraction or a number. A date section therefore never holds `@`, and the number and fraction analyses never see date runs, AM/PM, elapsed units or `@`. The branches for those cases in `AnalyzeDate`, `AnalyzeFraction` and `AnalyzeNumber` can go, and I write the guarantee down as a comment where `Analyze` makes the choice. `AnalyzeNumber` still has to make a stray slash and a second exponent literal.

The visible effect goes slightly beyond the three separators in the request. Any number symbol that is plain text in a date section, such as `%` or a placeholder, no longer hides the seconds behind it, and neither does the word `General`. That is the same rule applied evenly, and it matches what the backward scan already does after an hour. A date such as `mm/dd` is safe, because the token that follows the slash is a day, so the run stays a month.

`ParseFormat` and `ChooseSection` keep their signatures, and the tokens keep their existing kinds. The number format code that calls both functions therefore needs no adjustment, and it should already draw `kMinute` correctly for `mm:ss`. The new pass keeps a pointer into the token vector, which is safe because nothing in that pass inserts or erases tokens.

Tests should parse a code and check the kinds of its tokens. `mm.ss`, `mm,ss` and `mm/ss` should begin with `kMinute`, while `mm/dd` and `mm.0ss` should begin with `kMonth`. `ss:mm` should end in minutes and `ss.mm` in a month, which pins the colon rule. It is also worth checking that `mm:ss.000` still reports three sub-second decimals, that `mm AM/PM ss` still gives minutes, and that a text section holding a date run and `A/P` still shows both as written.

@@ -11,10 +11,12 @@
 
 constexpr std::size_t kMaxCodeChars = 255;
 
-bool IsTimeUnit(const Token& t, char unit) {
-  const bool time = t.kind == Tok::kDateCode || t.kind == Tok::kElapsed || t.kind == Tok::kHour ||
-                    t.kind == Tok::kSecond;
-  return time && t.ch == unit;
+// The letter of a date/time run as written (h for h, hh and [h]), 0 for any
+// other token. Runs already resolved to kYear, kMonth and so on count as
+// other tokens.
+char UnitOf(const Token& t) {
+  const bool run = t.kind == Tok::kDateCode || t.kind == Tok::kElapsed;
+  return run ? t.ch : '\0';
 }
 
 void ToLiteral(Token& t, std::string text) {
@@ -22,12 +24,10 @@
   t.text = std::move(text);
 }
 
-std::string LetterRun(const Token& t) {
-  return std::string(t.width, t.ch);
-}
-
-// The literal text a number token stands for in a date or text section.
-void NumberTokenToLiteral(Token& t) {
+// Turns a token that has no role in its section into the text it stands for.
+// Literals, @ and elapsed units are left as they are; the caller keeps back
+// the tokens that do have a role.
+void TokenToLiteral(Token& t) {
   switch (t.kind) {
     case Tok::kDigit:
       ToLiteral(t, std::string(1, t.ch));
@@ -47,47 +47,52 @@
     case Tok::kExponent:
       ToLiteral(t, t.text + t.ch);
       break;
+    case Tok::kGeneral:
+      ToLiteral(t, "General");
+      break;
+    case Tok::kDateCode:
+      ToLiteral(t, std::string(t.width, t.ch));
+      break;
+    case Tok::kAmPm:
+      ToLiteral(t, t.width == 2 ? "AM/PM" : std::string{t.text[0], '/', t.text[1]});
+      break;
     default:
       break;
   }
 }
 
-// m and mm mean minutes right after an hour, right before seconds, or right
-// after seconds when only a colon stands between; months otherwise.
-bool IsMinute(const std::vector<Token>& toks, std::size_t i) {
-  for (std::size_t k = i; k-- > 0;) {
-    const Token& t = toks[k];
-    if (t.kind == Tok::kLiteral || t.kind == Tok::kSubSecond) {
+// Resolves the m runs. m and mm mean minutes right after an hour, right
+// before seconds, or right after seconds when only a colon stands between;
+// months otherwise. Text around a run is skipped, so whatever the section
+// shows as plain text must be a literal by now.
+void ResolveMonths(std::vector<Token>& toks) {
+  Token* waiting = nullptr;  // an m or mm that seconds would still make minutes
+  char last = 0;             // unit of the last token that is not text
+  bool colon_only = true;    // the text since that token is nothing but colons
+  for (Token& t : toks) {
+    if (t.kind == Tok::kLiteral) {
+      colon_only = colon_only && t.text == ":";
       continue;
     }
-    if (IsTimeUnit(t, 'h')) return true;
-    if (IsTimeUnit(t, 's')) {
-      bool colon_only = true;
-      for (std::size_t j = k + 1; j < i; ++j) {
-        colon_only = colon_only && toks[j].kind == Tok::kLiteral && toks[j].text == ":";
-      }
-      if (colon_only) return true;
-    }
-    break;
-  }
-  for (std::size_t k = i + 1; k < toks.size(); ++k) {
-    const Token& t = toks[k];
-    if (t.kind == Tok::kLiteral || t.kind == Tok::kAmPm) continue;
-    return IsTimeUnit(t, 's');
-  }
-  return false;
-}
-
-void AnalyzeDate(Section& s) {
-  auto& toks = s.tokens;
-  s.elapsed_only = true;
-  for (const Token& t : toks) {
-    if (t.kind == Tok::kAmPm) s.hour12 = true;
-    if (t.kind == Tok::kElapsed && !s.elapsed) s.elapsed = t.ch;
-    if (t.kind == Tok::kDateCode || t.kind == Tok::kAmPm) s.elapsed_only = false;
-  }
-  s.elapsed_only = s.elapsed_only && s.elapsed;
-  // Fractions of a second: a point followed by zeros.
+    const char unit = UnitOf(t);
+    if (waiting && unit == 's') waiting->kind = Tok::kMinute;
+    // AM/PM may stand between the minutes and the seconds.
+    if (t.kind != Tok::kAmPm) waiting = nullptr;
+    if (t.kind == Tok::kDateCode && unit == 'm') {
+      const bool short_run = t.width <= 2;
+      const bool after_time = last == 'h' || (last == 's' && colon_only);
+      t.kind = short_run && after_time ? Tok::kMinute : Tok::kMonth;
+      if (short_run && !after_time) waiting = &t;
+    }
+    last = unit;
+    colon_only = true;
+  }
+}
+
+// Resolves the fractions of a second, a point followed by zeros, and returns
+// the most decimals one of them shows (0 when there is none).
+int ResolveSubSeconds(std::vector<Token>& toks) {
+  int subsecond = 0;
   for (std::size_t i = 0; i < toks.size(); ++i) {
     if (toks[i].kind != Tok::kPoint) continue;
     std::size_t j = i + 1;
@@ -105,23 +110,34 @@
         ToLiteral(toks[k], "0");
       }
     }
-    s.subsecond = std::max(s.subsecond, shown);
-  }
-  for (std::size_t i = 0; i < toks.size(); ++i) {
-    Token& t = toks[i];
-    if (t.kind != Tok::kDateCode) {
-      NumberTokenToLiteral(t);
-      if (t.kind == Tok::kGeneral) ToLiteral(t, "General");
-      if (t.kind == Tok::kText) ToLiteral(t, "@");
-      continue;
-    }
+    subsecond = std::max(subsecond, shown);
+  }
+  return subsecond;
+}
+
+void AnalyzeDate(Section& s) {
+  auto& toks = s.tokens;
+  s.elapsed_only = true;
+  for (const Token& t : toks) {
+    if (t.kind == Tok::kAmPm) s.hour12 = true;
+    if (t.kind == Tok::kElapsed && !s.elapsed) s.elapsed = t.ch;
+    if (t.kind == Tok::kDateCode || t.kind == Tok::kAmPm) s.elapsed_only = false;
+  }
+  s.elapsed_only = s.elapsed_only && s.elapsed;
+  // The order matters: a point that starts a fraction of a second is not
+  // text, and months are told from minutes by what stands around them once
+  // the text is known.
+  s.subsecond = ResolveSubSeconds(toks);
+  for (Token& t : toks) {
+    if (UnitOf(t) == 0 && t.kind != Tok::kAmPm) TokenToLiteral(t);
+  }
+  ResolveMonths(toks);
+  for (Token& t : toks) {
+    if (t.kind != Tok::kDateCode) continue;
     switch (t.ch) {
       case 'y':
         t.kind = Tok::kYear;
         break;
-      case 'm':
-        t.kind = t.width <= 2 && IsMinute(toks, i) ? Tok::kMinute : Tok::kMonth;
-        break;
       case 'd':
         t.kind = Tok::kDay;
         break;
@@ -148,11 +164,11 @@
 
 void AnalyzeText(Section& s) {
   for (Token& t : s.tokens) {
-    NumberTokenToLiteral(t);
-    if (t.kind == Tok::kDateCode) ToLiteral(t, LetterRun(t));
-    if (t.kind == Tok::kAmPm)
-      ToLiteral(t, t.width == 2 ? "AM/PM" : std::string{t.text[0], '/', t.text[1]});
-    if (t.kind == Tok::kElapsed) t.kind = Tok::kNothing;
+    if (t.kind == Tok::kElapsed) {
+      t.kind = Tok::kNothing;
+    } else if (t.kind != Tok::kGeneral) {
+      TokenToLiteral(t);
+    }
   }
   s.kind = Kind::kText;
 }
@@ -235,8 +251,7 @@
   f.den_begin = den_begin;
   f.den_end = den_end;
   for (Token& t : toks) {
-    if (t.kind != Tok::kDigit && t.kind != Tok::kLiteral) NumberTokenToLiteral(t);
-    if (t.kind == Tok::kDateCode) ToLiteral(t, LetterRun(t));
+    if (t.kind != Tok::kDigit && t.kind != Tok::kGeneral) TokenToLiteral(t);
   }
   s.kind = Kind::kFraction;
   return true;
@@ -256,7 +271,7 @@
       }
     } else if (t.kind == Tok::kExponent) {
       if (exponent) {
-        NumberTokenToLiteral(t);
+        TokenToLiteral(t);
       } else {
         exponent = true;
         zone = 2;
@@ -268,11 +283,7 @@
     }
     if (t.kind == Tok::kPercent) ++s.percent;
     if (t.kind == Tok::kGeneral) s.shows_number = true;
-    if (t.kind == Tok::kDateCode) ToLiteral(t, LetterRun(t));
-    if (t.kind == Tok::kSlash) ToLiteral(t, "/");
-    if (t.kind == Tok::kText || t.kind == Tok::kElapsed || t.kind == Tok::kAmPm) {
-      t.kind = Tok::kNothing;
-    }
+    if (t.kind == Tok::kSlash) TokenToLiteral(t);
   }
   // Commas: between integer placeholders they group thousands; after the
   // last placeholder of the integer or decimal part they divide by 1000
@@ -318,6 +329,9 @@
     digits = digits || t.kind == Tok::kDigit || t.kind == Tok::kGeneral;
   }
   s.shows_number = digits;
+  // @ makes a text section whatever else stands in it, then any date or time
+  // code makes a date section. So AnalyzeDate never meets @, and the fraction
+  // and number analyses meet neither @ nor date runs, AM/PM or elapsed units.
   if (text) {
     AnalyzeText(s);
   } else if (date) {
